The student can record again in the same sheet, and the new take is meant to replace the last one in the same file. The voice recorder tests make just one take per file, so leftovers from a longer earlier take, or an earlier take surviving a close, would go unnoticed. Please cover writing over an existing wave file with shorter, equally long and longer audio. Also cover recording twice in one sheet and saving, and closing during a second take by the close button or the main window. The existing checks should stay as they are.

The recording sheet promises that one sheet records into one file and that a new recording replaces the last. KTWavFile makes the matching promise one level down, because its open creates the file and replaces any file already there. Both promises matter only when something already lies at the path, and the present tests never create that situation. They make one take, look at it, and finish.

The closing test shows the gap clearly. Its two rows differ only in whether the close button or the main window ends the sheet, and its body calls recordAudio once before taking the path. The removal of the unsaved file is therefore proven for a sheet that has recorded once. A sheet that already holds a finished take, and is closed while a second one runs, is in a different state, and no row reaches it.

The failure I most want to catch is a file that is opened without being emptied. Take an earlier wave of 2000 frames, which is 8000 bytes of samples and an 8044-byte file, and then write 500 frames, or 2000 bytes, over it. A correct result is a 2044-byte file whose data size is 2000. If the old tail stayed, the header would say 2000 while the file still measured 8044 bytes, and a comparison of data size with file size less 44 would fail with 2000 against 8000. Under the present lines no such pair of writes happens, so that comparison never gets the chance.

I start at the KTWavFile level, because there the test chooses the exact bytes. The sound server's microphone is described as a null microphone, so its samples are probably silence, and two takes from it could not be told apart by content. Writing the samples directly lets me fill the earlier audio with the byte 0x11 and the later audio with 0x22. After the header, the file must then hold the later bytes and nothing else.

Three rows cover the relation between the two lengths, since each can hide a different mistake. With a shorter second write, a leftover tail shows up in the sizes. With equal lengths, the sizes prove nothing if the old content survived, so the content comparison carries that row. With a longer second write, from 500 to 2000 frames, a file that was appended to would have too many bytes for its header.

Each of the two files gets its own KTWavFile object. The header says that open replaces the file, but it does not say in so many words that a single object may be opened a second time, and I do not want a test to rest on that guess. Each object writes its samples in two blocks, as recorded audio would arrive, and dataBytes is compared before close. I also avoid an empty file here, because the recorder treats a take without sound as a failure, and that is a separate question.

verifyRecording fits these files without any change, because they are made with the recorder's own kSampleRate and kChannels. I could have given it a maximum size as an optional argument, but it already ties the data size to the file size, and the content comparison at the end settles the exact length. It reports its failures from inside a helper function, so the caller has to look at currentTestFailed and return, or the loop would go on with a broken file.

For the sheet I need a way to end a take only after samples have reached the file. A small helper, finishTake, waits until the file is larger than the 44-byte header plus a given number of bytes, calls recordAudio to stop, and checks that bRecord is false. It leaves the start to the caller on purpose. Had it started the recording as well, the test could not look at the file between the start of the second take and its end, and that moment is the interesting one.

The two-take test first records more than 44100 bytes, which is one second of audio at 11025 Hz with 4 bytes per frame. It notes the size of the finished file and starts again. Straight after the second recordAudio, the path must be unchanged and the file must already be smaller than the first take. No event loop runs in the test between the start and that check, so it does not depend on how quickly the microphone delivers.

I considered comparing the finished second take with the first and requiring it to be shorter. That would tie the result to timing, because a slow machine could let the second take run past the first before the wait notices enough bytes. Checking the size at the start avoids this. The finished file is then checked only for being a complete wave with at least one frame, so its length is free to vary.

The test ends by saving. The save button must be visible after the second stop, one click must hand the delegate exactly one path, and the file must still exist once the sheet has deleted itself. I leave the clock out of it. It would be reasonable for it to restart with the second take, but the class description does not state it, and a test should not settle that on the side.

For closing, I add a second column, earlierTake, next to windowClosed, instead of writing another test. The two questions are independent, so four rows cover every combination, and the existing two keep their names and their meaning with earlierTake false. When it is true, the body records and finishes one take before the recordAudio call that was already there. What follows in the test then applies to the second take as it stands.

One consequence of the new rows is that the main window is now closed twice over the test's run. The opening comment says that closingWhileRecording closes it in one row, which would become false, so I correct it to two rows. The window is shown again each time, and that now matters to the later rows of the same test as well as to the tests after it. The same comment gets a sentence about finishTake and the repeated takes.

The new cases cost some time, because the sheet test has to wait for a real second of audio and the two extra closing rows each wait for a first take. I accept that, since a shorter first take would weaken the size check. The file-level rows take no samples from the microphone. If one of them fails, the fault is in the writing of the wave, whereas a failure in the sheet rows alone points to how the sheet reuses its path.

@@ -4,8 +4,10 @@
  * a file, up to the recording sheet KTRecordViewController reporting to a delegate. initTestCase
  * creates and shows one main window controller and makes it the current window; every sheet test
  * runs inside it, and cleanupTestCase clears it. readWav and verifyRecording check each file the
- * recorder or the sheet leaves behind. closingWhileRecording closes the main window in one row and
- * shows it again, so the tests after it still have a window.
+ * recorder or the sheet leaves behind; finishTake ends a take of the sheet once it holds samples.
+ * Takes recorded over an earlier one are covered for the file alone, for saving and for closing.
+ * closingWhileRecording closes the main window in two rows and shows it again each time, so the
+ * rows and tests after it still have a window.
  */
 #include "HvTest.h"
 #include "question/KTAudioRecorder.h"
@@ -96,6 +98,17 @@
     QCOMPARE(wav.dataSize % 4, 0u);
     QVERIFY2(wav.dataSize >= minimumBytes, qPrintable(QString::number(wav.dataSize)));
 }
+
+// Waits until the take running in the sheet has put more than `minimumBytes` bytes of samples
+// after the 44-byte header, then stops it. The caller starts the take and checks
+// QTest::currentTestFailed() afterwards.
+void finishTake(KTRecordViewController *sheet, qint64 minimumBytes)
+{
+    const QString path = sheet->cachePath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 44 + minimumBytes, 10000);
+    sheet->recordAudio();
+    QVERIFY(!sheet->bRecord());
+}
 } // namespace
 
 // Recording from the test sound server's null microphone.
@@ -149,6 +162,42 @@
         // Two bytes per sample, so 11025 × 2 × 2 = 44100 for the stereo rows.
         QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 28), quint32(rate * channels * 2));
         QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 40), bytes);
+    }
+
+    // A wave written where another one lies replaces it whole, whichever of them is longer.
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("earlierFrames");
+        QTest::addColumn<int>("laterFrames");
+        QTest::newRow("shorter") << 2000 << 500;
+        QTest::newRow("same length") << 500 << 500;
+        QTest::newRow("longer") << 500 << 2000;
+    }
+    void replacesAnEarlierFile()
+    {
+        QFETCH(int, earlierFrames);
+        QFETCH(int, laterFrames);
+        const QString path = m_dir.filePath(QStringLiteral("replaced.wav"));
+        // Different bytes, so that anything left of the earlier samples shows.
+        const QByteArray earlier(earlierFrames * 4, '\x11');
+        const QByteArray later(laterFrames * 4, '\x22');
+        for (const QByteArray &pcm : {earlier, later}) {
+            KTWavFile wav(KTAudioRecorder::kSampleRate, KTAudioRecorder::kChannels);
+            QVERIFY(wav.open(path));
+            // In two blocks, as recorded samples come.
+            QVERIFY(wav.write(pcm.left(400)));
+            QVERIFY(wav.write(pcm.mid(400)));
+            QCOMPARE(wav.dataBytes(), qint64(pcm.size()));
+            QVERIFY(wav.close());
+            QVERIFY(!wav.isOpen());
+            verifyRecording(path, pcm.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray samples = file.readAll().mid(44);
+        QCOMPARE(samples, later);
     }
 
     // Another device format is converted: rate, channels and sample kind.
@@ -278,17 +327,28 @@
     void closingWhileRecording_data()
     {
         QTest::addColumn<bool>("windowClosed");
-        QTest::newRow("its close button") << false;
-        QTest::newRow("the main window closed") << true;
+        // Whether the sheet already holds a finished take when the closed one starts.
+        QTest::addColumn<bool>("earlierTake");
+        QTest::newRow("its close button") << false << false;
+        QTest::newRow("the main window closed") << true << false;
+        QTest::newRow("its close button in a second take") << false << true;
+        QTest::newRow("the main window closed in a second take") << true << true;
     }
     void closingWhileRecording()
     {
         QFETCH(bool, windowClosed);
+        QFETCH(bool, earlierTake);
         Delegate delegate;
         auto *sheet = KTBaseViewController::create<KTRecordViewController>();
         QPointer<KTRecordViewController> guard(sheet);
         sheet->setDelegate(&delegate);
         sheet->show();
+        if (earlierTake) {
+            sheet->recordAudio();
+            finishTake(sheet, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
         sheet->recordAudio();
         QVERIFY(sheet->bRecord());
         const QString path = sheet->cachePath();
@@ -315,6 +375,43 @@
             m_window->showWindow();
             QVERIFY(QTest::qWaitForWindowExposed(m_window->mainWindow()));
         }
+    }
+
+    // Recording again in the same sheet replaces the take before it, and saving hands over the
+    // one file once.
+    void recordingAgainReplacesTheTake()
+    {
+        Delegate delegate;
+        auto *sheet = KTBaseViewController::create<KTRecordViewController>();
+        QPointer<KTRecordViewController> guard(sheet);
+        sheet->setDelegate(&delegate);
+        sheet->show();
+        sheet->recordAudio();
+        // More than a second of audio, so the start of the next take is clearly smaller.
+        finishTake(sheet, 11025 * 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = sheet->cachePath();
+        const qint64 firstSize = QFileInfo(path).size();
+
+        sheet->recordAudio();
+        QVERIFY(sheet->bRecord());
+        QCOMPARE(sheet->cachePath(), path);
+        // The first take is gone as soon as the second one starts.
+        QVERIFY(QFileInfo(path).size() < firstSize);
+        finishTake(sheet, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // At least one frame; the sizes in the header are those of the second take.
+        verifyRecording(path, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(sheet->btnSave()->isVisibleTo(sheet->view()));
+        QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+        QCOMPARE(delegate.saved, QStringList{path});
+        QTRY_VERIFY(!guard);
+        QVERIFY(QFile::exists(path));
     }
 
     // A recording saved when its delegate is gone reaches nobody and leaves the data folder.
